In a pattern, `\v` should mean the vertical tab, as in the ECMAScript-style dialect our patterns are written for. Today it also matches line breaks, so a match can run across lines unnoticed. Make `\v` match only the vertical tab, inside and outside character classes.

The translation loop treats every backslash the same way: it copies the backslash, then copies the next character if there is one. This keeps an escaped `^`, `$` or `[` from being rewritten, but it also assumes that every escape means the same in both dialects. For `\v` that is false. In ECMAScript `\v` is the single character U+000B. In PCRE2 it is a character type covering all vertical white space: LF, VT, FF, CR and a few Unicode line separators. `RegexMatcher` is documented as following the ECMAScript-style dialect, so the pattern is accepted but matches more than its author wrote.

With the pattern `a\vb`, the text "a", LF, "b" matches today. After the change the engine receives `a\x0Bb`, so that text no longer matches, while "a", VT, "b" matches before and after. The negated class goes wrong in the opposite direction. `[^\v]+` over "a", LF, "b" currently yields two matches, "a" and "b", because the LF is excluded. It should yield one match spanning all three characters.

The loop already visits each escape exactly once, so the substitution belongs there, in a small helper that receives the character after the backslash. Replacing `\v` in the pattern text beforehand would be wrong, because in `\\v` the second backslash is itself escaped and the `v` is an ordinary letter. Since the loop consumes characters in pairs, it never mistakes that `v` for an escape. I write `\x0B` rather than a raw VT byte so that the translated pattern stays readable. The hex form takes exactly two digits, so a digit after `\v` remains a separate character. It is also valid inside a class, and it can serve as a range end point, so `[\v-\r]` becomes an ordinary range, whereas PCRE2 probably rejects a character type in that position.

Other escapes keep their two characters, and a lone trailing backslash is still copied as it is, leaving the compiler to judge it. The visible effect is limited to patterns containing `\v`: in them `\v` stops matching CR, LF and the other line separators. Tests should cover `a\vb` against both LF and VT, `[^\v]+` across an LF, `[\v]` against a CR, and `\\v` matching a literal backslash followed by "v".

@@ -36,6 +36,19 @@
 struct JitStackFree {
   void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
+
+// Appends the escape of c as PCRE2 has to see it. In the dialect "\v" is the
+// vertical tab alone, inside a class and outside it; PCRE2 reads it as any
+// vertical white space, CR and LF included, so it is spelled by its code.
+// Every other escape passes unchanged.
+void appendEscape(std::string& out, char c) {
+  if (c == 'v') {
+    out += "\\x0B";
+    return;
+  }
+  out += '\\';
+  out += c;
+}
 
 // PCRE2's "^" and "$" under PCRE2_MULTILINE know one newline convention
 // only, while the dialect we follow lets them match next to either a CR or
@@ -49,8 +62,11 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\') {
-      out += c;
-      if (i + 1 < p.size()) out += p[++i];
+      if (i + 1 < p.size()) {
+        appendEscape(out, p[++i]);
+      } else {
+        out += c;
+      }
       continue;
     }
     if (inClass) {
